The writer of sequence files decides its layout in many places at once. Some methods are handed a level number, others write runs of tabs by hand, and each one chooses for itself between a self-closing tag and an end tag. Adding or moving an element therefore means recounting tabs, and a slip yields a badly indented or badly closed file. Please make indentation and the closing of elements the job of one part of the writer. The text of a written workflow must stay the same byte for byte, and so must the sentences that report failures.

CWorkflowWriter does two jobs at present. It walks the workflow and decides which elements and attributes exist, and it also lays out the XML. The second job has no home of its own. Open and Close take a level number and an element name, and the rest of the layout consists of string literals appended to m_xml wherever a method needs them.

The result is three ways of stating a depth. Write, Group and Command pass the constants 0, 1 and 2 to Open. Sources writes "\t<Sources>\n" and Command writes ">\n\t\t\t<Items>\n" with the tabs typed out. Items, NestedItems and Item receive a level parameter, which starts as the constant 4 in Command and grows by one in NestedItems. These numbers have to agree with each other, but nothing in the code connects them.

The end of a tag is just as scattered. After the attributes, a method appends either ">\n" or "/>\n", and if it chose the first it must later add a matching end tag with the right name and the right level. Command and NestedItems each carry their own early return for the case without entries. A new element, or an extra wrapper around an existing one, would mean changing constants in several methods, and a mistake would still compile.

All of this follows from one fact: the position in the document is the list of elements that are open at that moment. If the code that builds the text keeps that list, the depth is its size and the name in the end tag is its last entry. So I want a small class, CXmlText, that owns the string, the open elements and a flag saying whether the last start tag is still unfinished.

Its Open finishes the start tag of the surrounding element if necessary, indents by the number of open elements, writes the new tag and remembers its name. Its Close looks at the flag. If the start tag is still unfinished, nothing was put inside the element, and "/>" ends it. Otherwise an indented end tag goes on its own line. The callers then give neither a level nor the name of what they close.

There is one trap in this rule. Today Write always appends ">\n" after the attributes of Workflow and "</Workflow>\n" at the end, whatever lies between them, and Group does the same for its own element. The model says that the commands of a group are never empty, but a Workflow without sources and groups is easy to build. With a purely automatic rule, such a workflow would suddenly end in "/>", which is equivalent XML but a different text.

I therefore make the step that finishes a start tag public, as BeginContent, and have Write and Group call it explicitly after their attributes. Open uses the same function for the surrounding element, so the rule exists once. Command, NestedItems, Item and the sources do not call it, because an element without content is supposed to close its own tag there.

A group with the label "Go" and no commands shows the difference. The present lines give one tab and <Group label="Go">, then a line with one tab and </Group>. In the new code Workflow is the only open element when the group starts, so Open indents by one tab. BeginContent ends the start tag, and Close removes "Group" from the list, indents by one again and writes the end tag. The two texts are equal.

The second example is a command parameter "n" that holds an empty WorkflowItems. At present Command calls Items with level 4, NestedItems writes four tabs and <Items name="n", finds no entries and appends "/>\n". In the new code the open elements at that point are Workflow, Group, Command and the Items wrapper, which makes four tabs as well. Items then loops over no entries, the start tag is still unfinished, and Close appends the same "/>\n". The special case in NestedItems is no longer needed.

Command still needs a test of its own for empty parameters, but a smaller one. Its wrapper must not appear at all when there are no entries, so the wrapper is opened only if there are some. The command itself closes itself in one case and gets an end tag in the other, without a separate return. Sources keeps its early return for the same reason, since an empty list must not produce a Sources element.

The check of attribute text should stay in CWorkflowWriter. Its Attribute calls Fail with a sentence about the attribute, and Fail depends on m_step, which the layout class has no business knowing. So Attribute keeps the IsXmlText check and passes the name and value on, and CXmlText::Attribute only escapes. The checks run in the same sequence as before, so the first problem found is the same one and its sentence does not change.

I considered two lighter remedies. Named constants for the levels would make the numbers readable, but they would still have to be kept consistent by hand, and the choice between the two endings would remain in each method. A guard object whose destructor closes the element would make a forgotten Close impossible, but that destructor would append to a string and could throw while doing so. With so few methods, each pairing its own Open and Close, plain calls are easier to follow.

CXmlText starts with the XML declaration in its constructor, whereas Write assigns that line to m_xml today. A CWorkflowWriter would thus no longer start over if Write were called on it twice. It has never supported that properly, because Write resets neither m_problem nor m_step. WriteWorkflow probably makes a new writer for each call, which is worth a quick check. The names passed to Open are kept as pointers; the writer passes string literals, and the comment on Open states the requirement.

The public functions keep their signatures and their results, so callers have nothing to adapt. A test should compare whole texts rather than fragments, because whitespace is what is at risk here. One workflow with a file and a folder as sources, a command without parameters, a command with a nested level and an empty nested level covers most of the endings. A second workflow with no sources and no groups should pin down that the root element keeps its separate end tag.

@@ -1,8 +1,9 @@
 /*
  * Turns a Workflow into the text of a sequence file. CWorkflowWriter walks the title, the sources,
- * then each group's commands and their item trees in that order, appending tab-indented elements
- * to one string. TextOfValue first turns each value into an ItemText that carries its type name,
- * its text and any reason it cannot be written. Attributes are checked and escaped on the way out.
+ * then each group's commands and their item trees in that order, while CXmlText lays the elements
+ * out in one string: it alone indents them and ends their tags. TextOfValue first turns each value
+ * into an ItemText that carries its type name, its text and any reason it cannot be written.
+ * Attributes are checked by CWorkflowWriter and escaped by CXmlText on the way out.
  * Writing never stops early: Fail keeps only the first problem, and WriteWorkflow returns that
  * problem instead of the text. ComesFirstInCab sets the order of the items on each level.
  */
@@ -121,42 +122,93 @@
     }
 }
 
+/// The text of one XML document, with one tab for each element around a line. It remembers the open
+/// elements, so callers state neither a level nor the name of the element they close.
+class CXmlText {
+public:
+    CXmlText() : m_text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") {}
+
+    /// Starts an element inside the innermost open one. `name` must outlive the element.
+    void Open(const char* name)
+    {
+        BeginContent();
+        Indent();
+        m_text += '<';
+        m_text += name;
+        m_open.push_back(name);
+        m_inStartTag = true;
+    }
+
+    /// Only directly after Open or another attribute. Escapes the value but does not check it.
+    void Attribute(const char* name, std::string_view value)
+    {
+        m_text += ' ';
+        m_text += name;
+        m_text += "=\"";
+        AppendEscaped(m_text, value);
+        m_text += '"';
+    }
+
+    /// Ends the start tag if it is unfinished. Open does so for the element around the new one; call
+    /// it for an element that gets an end tag of its own even with nothing inside.
+    void BeginContent()
+    {
+        if (!m_inStartTag) return;
+        m_text += ">\n";
+        m_inStartTag = false;
+    }
+
+    /// Closes the innermost open element: in its start tag if that is unfinished, else on a new line.
+    void Close()
+    {
+        const char* const name = m_open.back();
+        m_open.pop_back();
+        if (m_inStartTag) {
+            m_text += "/>\n";
+            m_inStartTag = false;
+            return;
+        }
+        Indent();
+        m_text += "</";
+        m_text += name;
+        m_text += ">\n";
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    void Indent() { m_text.append(m_open.size(), '\t'); }
+
+    std::string m_text;
+    std::vector<const char*> m_open;  // the innermost element last
+    bool m_inStartTag = false;
+};
+
 class CWorkflowWriter {
 public:
     void Write(const Workflow& workflow)
     {
-        m_xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-        Open(0, "Workflow");
+        m_xml.Open("Workflow");
         Attribute("xmlns", kNamespace);
         Attribute("title", workflow.title);
         Attribute("description", workflow.description);
         Attribute("majorVersion", "1");
         Attribute("minorVersion", "0");
-        m_xml += ">\n";
+        // The workflow and its groups keep their end tags even when nothing stands inside.
+        m_xml.BeginContent();
         Sources(workflow.sources);
         for (const WorkflowGroup& group : workflow.groups) Group(group);
-        m_xml += "</Workflow>\n";
-    }
-
-    const std::string& Xml() const { return m_xml; }
+        m_xml.Close();
+    }
+
+    const std::string& Xml() const { return m_xml.Text(); }
     const std::string& Problem() const { return m_problem; }
 
 private:
-    void Open(int level, const char* element)
-    {
-        m_xml.append(static_cast<std::size_t>(level), '\t') += '<' + std::string(element);
-    }
-    void Close(int level, const char* element)
-    {
-        m_xml.append(static_cast<std::size_t>(level), '\t') += "</" + std::string(element) + ">\n";
-    }
-
     void Attribute(const char* name, const std::string& value)
     {
         if (!IsXmlText(value)) Fail(std::string("the attribute \"") + name + "\" is no text that XML can hold");
-        m_xml += ' ' + std::string(name) + "=\"";
-        AppendEscaped(m_xml, value);
-        m_xml += '"';
+        m_xml.Attribute(name, value);
     }
 
     // Only the first problem is kept. m_step is 0 before any command, so faults in the header and
@@ -172,45 +224,42 @@
     void Sources(const std::vector<WorkflowSource>& sources)
     {
         if (sources.empty()) return;
-        m_xml += "\t<Sources>\n";
+        m_xml.Open("Sources");
         for (const WorkflowSource& source : sources) {
-            Open(2, source.isFolder ? "Folder" : "File");
+            m_xml.Open(source.isFolder ? "Folder" : "File");
             Attribute("path", source.path);
-            m_xml += "/>\n";
-        }
-        m_xml += "\t</Sources>\n";
+            m_xml.Close();
+        }
+        m_xml.Close();
     }
 
     void Group(const WorkflowGroup& group)
     {
-        Open(1, "Group");
+        m_xml.Open("Group");
         Attribute("label", group.label);
-        m_xml += ">\n";
+        m_xml.BeginContent();
         for (const WorkflowCommand& command : group.commands) Command(command);
-        Close(1, "Group");
+        m_xml.Close();
     }
 
     void Command(const WorkflowCommand& command)
     {
         ++m_step;
-        Open(2, "Command");
+        m_xml.Open("Command");
         Attribute("name", command.handlerName);
         // An empty flag is written as "false"; any other text goes through unchanged.
         Attribute("pauseBefore", command.pauseBefore.empty() ? "false" : command.pauseBefore);
         Attribute("promptUser", command.promptUser.empty() ? "false" : command.promptUser);
-        // A command without parameters closes its own tag; otherwise its Items wrapper sits at
-        // level 3 and the entries at level 4.
-        if (command.parameters.entries.empty()) {
-            m_xml += "/>\n";
-            return;
-        }
-        m_xml += ">\n\t\t\t<Items>\n";
-        Items(command.parameters, 4);
-        m_xml += "\t\t\t</Items>\n";
-        Close(2, "Command");
-    }
-
-    void Items(const WorkflowItems& items, int level)
+        // A command without parameters gets no Items wrapper and so closes its own tag.
+        if (!command.parameters.entries.empty()) {
+            m_xml.Open("Items");
+            Items(command.parameters);
+            m_xml.Close();
+        }
+        m_xml.Close();
+    }
+
+    void Items(const WorkflowItems& items)
     {
         // Sorting pointers leaves the entries uncopied and the workflow's own order untouched;
         // keys "10", "a", "2" come out as 2, 10, a.
@@ -220,37 +269,33 @@
                   [](const auto* a, const auto* b) { return ComesFirstInCab(a->first, b->first); });
         for (const auto* entry : ordered) {
             const auto* nested = std::get_if<WorkflowItems>(&entry->second);
-            nested ? NestedItems(entry->first, *nested, level) : Item(entry->first, entry->second, level);
-        }
-    }
-
-    void NestedItems(const std::string& name, const WorkflowItems& items, int level)
-    {
-        Open(level, "Items");
+            nested ? NestedItems(entry->first, *nested) : Item(entry->first, entry->second);
+        }
+    }
+
+    void NestedItems(const std::string& name, const WorkflowItems& items)
+    {
+        m_xml.Open("Items");
         Attribute("name", name);
-        if (items.entries.empty()) {
-            m_xml += "/>\n";
-            return;
-        }
-        m_xml += ">\n";
-        Items(items, level + 1);
-        Close(level, "Items");
-    }
-
-    void Item(const std::string& name, const WorkflowValue& value, int level)
+        Items(items);
+        m_xml.Close();
+    }
+
+    void Item(const std::string& name, const WorkflowValue& value)
     {
         const ItemText item = std::visit(TextOfValue{}, value);
         // The element is still written, with an empty value, so the walk continues; later problems
         // are ignored by Fail.
         if (item.problem) Fail("the item \"" + SanitizeUtf8(name) + "\" " + item.problem);
-        Open(level, "Item");
+        m_xml.Open("Item");
         Attribute("name", name);
         Attribute("type", item.type);
         if (item.hasValue) Attribute("value", item.problem ? std::string() : item.value);
-        m_xml += "/>\n";
-    }
-
-    std::string m_xml, m_problem;
+        m_xml.Close();
+    }
+
+    CXmlText m_xml;
+    std::string m_problem;
     int m_step = 0;
 };
 
